The publish window tests exercise several operations mainly at the root of the virtual directory. Deleting and renaming are not tried with a folder open, importing always starts from the root, picking goes at most one folder down, and a scanned subfolder is not opened. The per-folder entry limit is checked for the root alone. A mistake in how the window combines the open folder with an item's name could therefore pass unnoticed. Please cover these operations below the root, including items that share a name with something in another folder. The existing checks should stay.

The window shows one virtual folder at a time over a flat list of entries, so each operation has to combine the open folder with the text of the selected item. At the root the open folder is the empty string, and the combined path equals the item's own name. A test that acts at the root therefore cannot tell correct code from code that forgets the open folder. That is the gap I want to close.

The gap shows in several places. The scan test stops after listing what lies directly inside `pack`. The comment above the rename test speaks of the first path part only, which is the part a rename at the root changes. The picker cases carry a single `enterDocs` flag, so they reach at most one folder down. The import test ends with the list at the root, where a return to the root would not show.

The entry helpers define what to expect. An item shown in a location owns the entry at location plus name, the same path with a backslash, and whatever lies below that. Renaming replaces that one part of each path, and a name is free when no entry lies directly in the location under it. My expectations follow from those rules and from the behaviour the tests already pin at the root.

For the scan test I continue from the open `pack` folder. The scan stores its subfolder as `pack\a`, without a trailing backslash, whereas a folder made in the window has one. Opening `a` should give the caption `当前位置:pack\a\` and the names `a1.txt` and `deep`. Opening `deep` should show `d1.txt`, and going back should return to `pack\a\` and not to `pack\`. This checks that both path forms can be opened and that leaving removes one level.

For deletion I add a separate test, because the model it needs differs from the one the root test builds. It holds `keep\`, `keep\a\`, `keep\a\x.txt` and `keep\ab.txt\`, and also `a\` and `a\x.txt\` at the root. With `keep` open, deleting `a` must leave `keep\`, `keep\ab.txt\`, `a\` and `a\x.txt\`. If the window ignored the open folder, it would remove the two root entries and leave the nested ones, and the path comparison would fail. The file `ab.txt` shares a prefix with `a`, so it also catches a comparison that forgets the separator.

The same test then deletes `ab.txt`, the last item in the open folder. The list becomes empty, while `keep\` must remain in the model. This is a useful boundary, because an empty folder is still an entry and must not disappear along with its contents. I also check that no question is asked, so a new confirmation would not slip in silently.

For renaming, the model repeats the same name at several levels: `top\a\`, `top\a\a`, and `a\` at the root. Renaming `a` to `b` inside `top` must give `top\b\` and `top\b\a`, while the root folder `a\` and its file keep their paths. A rename that replaced every matching part would produce `top\b\b`, and one that always changed the first part would touch `top`. The exact list of paths rules out both errors.

Next I rename `b` to `top`. That name exists at the root but not directly inside `top`, so it must be accepted without a message and give `top\top\`. The reverse also matters: `c.txt` does lie in the open folder, so it is refused with `kTaken`, and a name containing a backslash is refused with `kRefusedNameCharactersMessage`. Opening the renamed folder afterwards shows that it still counts as a folder and still holds its file.

The import test already confirms that a valid file replaces the directory, and I extend it from that state. The model then holds a single folder, `only\`, and I open it before importing again. A refused file should leave both the model and the open folder alone. With `only\` as the sole entry, an unwanted reset to the fixed entries would show up at once. A valid file should take the caption from `当前位置:only\` back to `当前位置:`, because the open folder belongs to the directory that has just been replaced.

For the picker, I considered adding a second boolean beside `enterDocs`, but two flags would allow a combination that makes no sense, namely entering the inner folder without the outer one. A list of folders to enter in order says what each case does and replaces the flag cleanly. The four present cases keep their items and results: one folder where the flag is true, and an empty list where it is false.

The picker model gains `docs\sub` and `docs\sub\b.png`, both in the form a scan produces. Under the present table, the case that enters `docs` and takes `a.txt` expects `docs\a.txt`, and no case goes deeper. With the list, entering `docs` and `sub` and taking `b.png` expects `docs\sub\b.png`, while taking `sub` itself from `docs` expects `docs\sub`. The model also goes through the working copy, so these cases confirm that a scanned folder is still a folder after being saved and read.

The per-folder limit also depends on which folder is open. I add a test that fills `full\` to one short of `kMaxPublishEntriesPerFolder` and opens it. Creating `last` reaches the limit exactly and is accepted, and creating `more` would exceed it, so it gets `kTooManyEntriesMessage` and adds nothing. After going back, `more` is accepted at the root, which holds only a handful of entries. The limit is 2000 per folder against 10000 overall, so the total cannot be what causes the refusal.

I put this in its own test rather than extending the table of bound cases. That table probably fills the model without folder entries that could be opened, and bending it to do so would make every row harder to read. The dedicated test uses the real constant, so it keeps working if the limit changes.

No production code has to change for any of this, and no existing expectation is weakened. I compare whole path lists rather than entry counts wherever an operation could hit the wrong item, because deleting two wrong entries leaves the same count as deleting the two right ones. I leave out deleting an item with a reserved name inside a folder, because whether that protection goes by the name or by the whole path still has to be checked.

@@ -95,6 +95,19 @@
     // from deeper levels.
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral(".config"), QStringLiteral("A.txt"), QStringLiteral("b.txt"),
                                     QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("sub")}));
+
+    // A scanned subfolder has no trailing backslash in its path, yet it opens like any other
+    // folder, and going back leaves one level at a time.
+    Activate(QStringLiteral("a"));
+    const QStringList insideA = {QStringLiteral("a1.txt"), QStringLiteral("deep")};
+    EXPECT_EQ(Location(), QStringLiteral("当前位置:pack\\a\\"));
+    EXPECT_EQ(Shown(), insideA);
+    Activate(QStringLiteral("deep"));
+    EXPECT_EQ(Location(), QStringLiteral("当前位置:pack\\a\\deep\\"));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("d1.txt")});
+    Click("超级按钮9");
+    EXPECT_EQ(Location(), QStringLiteral("当前位置:pack\\a\\"));
+    EXPECT_EQ(Shown(), insideA);
 }
 
 // A file already in a folder blocks the same name being added there singly, and the reverse also
@@ -167,6 +180,36 @@
     List()->setCurrentItem(nullptr);
     Click("超级按钮3"); // nothing selected: nothing happens
     EXPECT_EQ(Paths().size(), 5);
+}
+
+// Deleting with a folder open removes that folder's item. The item of the same name at the root and
+// the open folder itself stay.
+TEST_F(PublishTest, DeleteInsideAFolderLeavesTheSameNameElsewhere)
+{
+    Open();
+    gPublishEntries.append(PublishEntryList{{QStringLiteral("keep\\"), 0, ProgramDir(), 1},
+                                            {QStringLiteral("keep\\a\\"), 1, ProgramDir(), 1},
+                                            {QStringLiteral("keep\\a\\x.txt"), 2, QStringLiteral("/x.txt"), 0},
+                                            {QStringLiteral("keep\\ab.txt\\"), 1, QStringLiteral("/ab.txt"), 0},
+                                            {QStringLiteral("a\\"), 0, ProgramDir(), 1},
+                                            {QStringLiteral("a\\x.txt\\"), 1, QStringLiteral("/x.txt"), 0}});
+    window->RefreshDirectoryView();
+    ScriptedAnswers answers;
+    Activate(QStringLiteral("keep"));
+    Select(QStringLiteral("a"));
+    Click("超级按钮3");
+    EXPECT_EQ(Paths().mid(3), (QStringList{QStringLiteral("keep\\"), QStringLiteral("keep\\ab.txt\\"),
+                                           QStringLiteral("a\\"), QStringLiteral("a\\x.txt\\")}));
+    EXPECT_EQ(Location(), QStringLiteral("当前位置:keep\\"));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("ab.txt")});
+
+    // Deleting the last item empties the folder but does not remove it.
+    Select(QStringLiteral("ab.txt"));
+    Click("超级按钮3");
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_EQ(Paths().mid(3),
+              (QStringList{QStringLiteral("keep\\"), QStringLiteral("a\\"), QStringLiteral("a\\x.txt\\")}));
+    EXPECT_TRUE(answers.asked.isEmpty());
 }
 
 // Renaming a folder rewrites only the first path part of the entries below it, and bad names are
@@ -208,6 +251,44 @@
     Rename(QStringLiteral("Autorun.vtepro"), QStringLiteral("Setup.vtepro"));
     // Index 2 is the third fixed entry. Renaming it gives a path with no trailing backslash.
     EXPECT_EQ(Paths()[2], QStringLiteral("Setup.vtepro"));
+}
+
+// Renaming with a folder open changes the path part at that level only, and a new name is compared
+// with the names in the open folder, not with those at the root.
+TEST_F(PublishTest, RenameInsideAFolderChangesThatLevelOnly)
+{
+    Open();
+    gPublishEntries.append(PublishEntryList{{QStringLiteral("top\\"), 0, ProgramDir(), 1},
+                                            {QStringLiteral("top\\a\\"), 1, ProgramDir(), 1},
+                                            {QStringLiteral("top\\a\\a"), 2, QStringLiteral("/a"), 0},
+                                            {QStringLiteral("top\\c.txt\\"), 1, QStringLiteral("/c.txt"), 0},
+                                            {QStringLiteral("a\\"), 0, ProgramDir(), 1},
+                                            {QStringLiteral("a\\x.txt\\"), 1, QStringLiteral("/x.txt"), 0}});
+    window->RefreshDirectoryView();
+    ScriptedAnswers answers;
+    Activate(QStringLiteral("top"));
+    Rename(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(Paths().mid(3), (QStringList{QStringLiteral("top\\"), QStringLiteral("top\\b\\"),
+                                           QStringLiteral("top\\b\\a"), QStringLiteral("top\\c.txt\\"),
+                                           QStringLiteral("a\\"), QStringLiteral("a\\x.txt\\")}));
+
+    // top is taken at the root but free inside top.
+    Rename(QStringLiteral("b"), QStringLiteral("top"));
+    EXPECT_TRUE(answers.asked.isEmpty());
+    const QStringList renamed = {QStringLiteral("top\\"),        QStringLiteral("top\\top\\"),
+                                 QStringLiteral("top\\top\\a"),  QStringLiteral("top\\c.txt\\"),
+                                 QStringLiteral("a\\"),          QStringLiteral("a\\x.txt\\")};
+    EXPECT_EQ(Paths().mid(3), renamed);
+
+    Rename(QStringLiteral("top"), QStringLiteral("c.txt"));
+    Rename(QStringLiteral("top"), QStringLiteral("x\\y"));
+    EXPECT_EQ(answers.messages(), (QStringList{kTaken, kRefusedNameCharactersMessage}));
+    EXPECT_EQ(Paths().mid(3), renamed);
+
+    // The renamed folder still opens and holds its file.
+    Activate(QStringLiteral("top"));
+    EXPECT_EQ(Location(), QStringLiteral("当前位置:top\\top\\"));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("a")});
 }
 
 // Entering folders raises gPublishDirDepth and backing out does not lower it. A new entry records
@@ -376,6 +457,23 @@
     EXPECT_EQ(gPublishDirChanged, 1);
     // The import leaves gDialogText empty.
     EXPECT_TRUE(gDialogText.isEmpty());
+
+    // With a folder open, a refused file leaves the directory and the open folder as they were,
+    // and a valid one goes back to the root.
+    Activate(QStringLiteral("only"));
+    answers.asked.clear();
+    pick(bad);
+    answers.Answer(true);
+    Click("超级按钮6");
+    EXPECT_EQ(answers.messages(), QStringList{QStringLiteral("不是有效的架构文件")});
+    EXPECT_EQ(Paths(), QStringList{QStringLiteral("only\\")});
+    EXPECT_EQ(Location(), QStringLiteral("当前位置:only\\"));
+
+    pick(good);
+    answers.Answer(true);
+    Click("超级按钮6");
+    EXPECT_EQ(Location(), QStringLiteral("当前位置:"));
+    EXPECT_EQ(Shown(), QStringList{QStringLiteral("only")});
 }
 
 // Only 超级按钮7 writes the working copy. Closing with Esc or reject() leaves the file as it was.
@@ -424,24 +522,31 @@
 {
     gPublishEntries = {{QStringLiteral("docs\\"), 0, ProgramDir(), 1},
                        {QStringLiteral("docs\\a.txt\\"), 1, QStringLiteral("/a.txt"), 0},
+                       // As a folder scan stores them, without a trailing backslash.
+                       {QStringLiteral("docs\\sub"), 1, ProgramDir(), 1},
+                       {QStringLiteral("docs\\sub\\b.png"), 2, QStringLiteral("/b.png"), 0},
                        {QStringLiteral("a.txt\\"), 0, QStringLiteral("/a.txt"), 0}};
     gPublishDirChanged = 1;
     ASSERT_TRUE(SaveWorkingSchema());
 
     struct Case {
-        bool enterDocs;
-        const char* item; // nullptr: leave through "返回"
+        QStringList folders; // entered in this order before the item is selected
+        const char* item;    // nullptr: leave through "返回"
         const char* result;
-    } const cases[] = {
-        {true, "a.txt", "docs\\a.txt"}, {false, "a.txt", "a.txt"}, {false, "docs", "docs"}, {false, nullptr, ""}};
+    } const cases[] = {{QStringList{QStringLiteral("docs")}, "a.txt", "docs\\a.txt"},
+                       {QStringList{QStringLiteral("docs")}, "sub", "docs\\sub"},
+                       {QStringList{QStringLiteral("docs"), QStringLiteral("sub")}, "b.png", "docs\\sub\\b.png"},
+                       {QStringList(), "a.txt", "a.txt"},
+                       {QStringList(), "docs", "docs"},
+                       {QStringList(), nullptr, ""}};
     for (const Case& c : cases) {
         // Open(1) opens picker mode, which shows 超级按钮8. The model comes from the working copy
         // saved above.
         Open(1);
         EXPECT_TRUE(Child("超级按钮8")->isVisible());
         EXPECT_EQ(gDialogFlag, 0);
-        if (c.enterDocs)
-            Activate(QStringLiteral("docs"));
+        for (const QString& folder : c.folders)
+            Activate(folder);
         if (c.item) {
             Select(QString::fromUtf8(c.item));
             Click("超级按钮8");
@@ -532,6 +637,35 @@
         EXPECT_LE(bottom, face.height() - 8) << name << ": inside the card";
         EXPECT_GE(right - left, 12) << name;
     }
+}
+
+// The per-folder limit counts the entries of the open folder: a full folder below the root refuses
+// one more while the root still takes it.
+TEST_F(PublishTest, TheFolderBoundAppliesToTheOpenFolder)
+{
+    Open();
+    gPublishEntries.append(PublishEntry{QStringLiteral("full\\"), 0, ProgramDir(), 1});
+    // One short of the limit directly inside full.
+    for (qsizetype i = 0; i < kMaxPublishEntriesPerFolder - 1; ++i)
+        gPublishEntries.append(PublishEntry{QStringLiteral("full\\f%1\\").arg(i), 1, QStringLiteral("/x"), 0});
+    window->RefreshDirectoryView();
+    ScriptedAnswers answers;
+    Activate(QStringLiteral("full"));
+    CreateFolder(answers, QStringLiteral("last"));
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(gPublishEntries.last().relativePath, QStringLiteral("full\\last\\"));
+
+    const PublishEntryList before = gPublishEntries;
+    CreateFolder(answers, QStringLiteral("more"));
+    EXPECT_EQ(answers.messages(), QStringList{kTooManyEntriesMessage});
+    EXPECT_EQ(gPublishEntries, before);
+
+    answers.asked.clear();
+    Click("超级按钮9");
+    CreateFolder(answers, QStringLiteral("more"));
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(gPublishEntries.last().relativePath, QStringLiteral("more\\"));
+    EXPECT_TRUE(WithinEntryBounds(gPublishEntries));
 }
 
 // Additions are refused once they would exceed the limit on entries per folder or on the whole
